Tests that move the fake clock by adding to its hour, minute or second get an unhelpful exception as soon as a field leaves its normal range. The clock should then tell the right moment, crossing midnight where needed, so time-dependent tests stay easy to write.

FakeClock::now() passes `time` straight to dateFrom and calls value() on the answer. dateFrom gives nothing when the parts name no real time, such as hour 24, so now() throws std::bad_optional_access. A test that starts at 9 March 2026, 10:20:30 and does `clock.time.minute += 45` has minute 65 and hits exactly that. Inside a routine under test the exception is probably turned into failure 51, which points nowhere near the clock.

I want now() to normalise the time of day before it asks dateFrom. A helper, carried, adds hour, minute and second up to total seconds, keeps the remainder within one day and moves the date by the whole days left over. With minute 65 the total is 39930 seconds, so the answer is 9 March, 11:05:30. With the hour raised to 24 instead, the total is 87630, which gives 10 March, 0:20:30. Adding the excess as a fraction directly to Date::days would be shorter, but the resulting double could differ in its last bits from the one dateFrom makes for the same moment, and Date compares exactly. That is why the carried parts go back through dateFrom.

Going backwards has to work too. The C++ remainder is negative for a negative total, so the helper adds a day's worth of seconds in that case: hour -1 with 20:30 past it totals -2370 and becomes 8 March, 23:20:30. I do not carry months or days written out of range. 31 February in a test is more likely a typing mistake than a wish for 3 March, so value() on the midnight still throws there as it does today. Parts that are already valid come out as the same parts, and therefore as the same Date.

now() works on a copy and leaves `time` as the test wrote it, so repeated calls give the same moment and a test can keep adding to the field. A test should pin down minute 65, hour 24, a negative hour, a carry across the end of a month, and the exception for 31 February, comparing each moment with dateFrom of the parts spelt out in full.

@@ -10,6 +10,25 @@
 #include <algorithm>
 
 namespace ovalia::kit {
+
+namespace {
+
+// The same moment with hour, minute and second in their ranges; what runs over, or falls below zero, moves
+// the day. A date that is on no calendar is not mended: value() throws for it.
+DateParts carried(const DateParts& parts) {
+  constexpr int daySeconds = 24 * 60 * 60;
+  const int total = parts.hour * 3600 + parts.minute * 60 + parts.second;
+  int ofDay = total % daySeconds;
+  if (ofDay < 0) ofDay += daySeconds;
+  const Date midnight = dateFrom({.year = parts.year, .month = parts.month, .day = parts.day}).value();
+  DateParts moved = partsOf(Date{midnight.days + (total - ofDay) / daySeconds});
+  moved.hour = ofDay / 3600;
+  moved.minute = ofDay / 60 % 60;
+  moved.second = ofDay % 60;
+  return moved;
+}
+
+}  // namespace
 
 void FakeSettings::put(TextView application, TextView section, TextView key, TextView value) {
   // operator[] makes the section on first use; keys keep their first insertion order and a
@@ -51,7 +70,8 @@
   return found->second;
 }
 
-Date FakeClock::now() { return dateFrom(time).value(); }
+// A test may add to the hour, minute or second of `time` freely; the field itself stays as it was written.
+Date FakeClock::now() { return dateFrom(carried(time)).value(); }
 
 bool FakeClipboard::has(int format) {
   faults_.visit("Clipboard.has");
